CStockInfo::GetName is meant to return the short name without white space at its ends, but it strips ASCII white space only. A name padded with the GBK double-byte space keeps that padding in titles, in sorting and in the archive, and a name made up of nothing else does not count as empty. Please have GetName strip both kinds of space, in any mixture. In addition, when SetName receives a text too long for the name field, white space at its ends should not use up room that real characters need. Texts that fit must be stored exactly as given.

GetName builds a CString from NameView and calls Trim without an argument. That overload removes ASCII white space only. GBK has a second space, the double-byte character 0xA1 0xA1, which is probably the usual way to pad Chinese names so that they line up. Trim treats it as an ordinary character, so it stays in the result. It also shields any ASCII space on its inner side, because trimming stops at the first character that is not white space.

The effect reaches further than appearance. Titles format GetName directly, the sort cache uses it as the key for the name column, and the info tree tests GetName().IsEmpty() for one particular code. A padded name therefore sorts by its padding, and a name that consists of double-byte spaces counts as present. The storing branch of Serialize also writes GetName, so the padding goes into the archive as well.

SetName has a related weakness. It passes the text straight to CopyFixedText, which keeps as many whole characters from the start as fit in the 16 bytes of the field. If the text starts with padding and is too long, the padding is kept and real characters at the end are lost. GetName cannot repair this afterwards, because those characters are no longer in the field. The loading branch of Serialize also goes through SetName, so a long archived name is cut in the same way.

Two examples show the difference. Take a field that holds two double-byte spaces followed by 浦发银行, which is 12 bytes. Today GetName returns all 12 bytes; with the new code it returns the 8 bytes of the four characters. Now take SetName with three double-byte spaces followed by six double-byte characters, which is 18 bytes. Today the field receives the three spaces and the first five characters, and the sixth is gone. With the new code the text is longer than 16 bytes, so it is trimmed to 12 bytes first, all six characters are stored, and the last four bytes of the field are zero.

For GetName alone, the CString::Trim overload that takes a set of characters would probably be enough. SetName works on a string_view, though, and both functions should agree on what white space is. I therefore prefer one small local function, TrimNameText, that takes a view and returns a part of it. SetName can then trim without building a CString, and GetName builds one only from the part that remains. The ASCII set in the helper is space, tab, newline, vertical tab, form feed and carriage return. I expect that to be the set the plain Trim uses, but this still has to be checked against its implementation.

The trimming has to walk forwards by whole characters, using plat::GbkCharLength. Looking at the last two bytes for 0xA1 0xA1 would be wrong, because 0xA1 is also a valid trail byte. A field with the bytes 0xB0 0xA1 0xA1 holds the character 0xB0 0xA1 followed by half a character, and a test on the last two bytes would tear the first character apart. The forward walk sees a two-byte character and a single stray byte, neither of which is white space, so it keeps all three bytes. It records where the first character that is not white space begins and where the last one ends. If there is none, both positions stay 0 and the result is empty.

I trim in SetName only when the text is longer than the field. Trimming every text would be simpler to describe, but NameView is documented as untrimmed, and several places read it directly. A short name with deliberate spaces should still give the same stored bytes. For a text that is too long, the padding has to compete with real characters, and there the characters should win. White space at the end of such a text is dropped too, so NameView may then show less trailing padding than it does today.

The archive layout does not change: the name is still one string between the code and the initials. Only its content gets shorter when the field has double-byte spaces at an end, and such a record comes back without them. Older archives still load, and GetName strips any padding that they carry. The comment above Serialize should mention this, since the name that comes back can differ from the bytes in the field.

Tests should pin down GetName for double-byte spaces at the front, at the back and mixed with ASCII spaces, and a name of white space only, which gives an empty string. A double-byte space between two characters must stay, as must the three bytes 0xB0 0xA1 0xA1. For SetName, the 18-byte example should keep all six characters, while a padded text of exactly 16 bytes should be returned unchanged by NameView.

@@ -7,15 +7,48 @@
 #include "comm/CStockInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "comm/FixedText.h"
+#include "platform/base/GbkText.h"
 #include "platform/core/CArchive.h"
 
+namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+// The double-byte space of GBK, as wide as a Chinese character.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// Whether one whole character, of one or two bytes, is white space in a name.
+bool IsNameSpace(std::string_view character) {
+    if (character.size() == 1) return kAsciiSpaces.find(character.front()) != std::string_view::npos;
+    return character == kWideSpace;
+}
+
+// The part of the text between the white space at its ends; empty when there is nothing else. The
+// walk goes forward only, because 0xA1 is also a trail byte: the last two bytes of B0 A1 A1 look
+// like a wide space but belong to a character and a stray byte.
+std::string_view TrimNameText(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // 0 until a character other than white space is met
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = plat::GbkCharLength(text, pos);
+        if (!IsNameSpace(text.substr(pos, length))) {
+            if (end == 0) begin = pos;
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 CString CStockInfo::GetName() const {
-    CString text(NameView());
-    text.Trim();
-    return text;
+    // CString::Trim knows ASCII white space only and would stop at a wide space.
+    return CString(TrimNameText(NameView()));
 }
 
 // Whole arrays are copied, so the bytes behind a zero byte come along too and SameStockRecord
@@ -31,6 +64,7 @@
 
 // Both branches must keep the same order and widths, since the archive holds no field names. The
 // name is stored through GetName, which is virtual, so a derived record stores its own name here.
+// GetName also trims, so a name padded with ASCII or wide spaces comes back without the padding.
 void CStockInfo::Serialize(CArchive& ar) {
     if (ar.IsLoading()) {
         WORD marketType = 0;
@@ -56,7 +90,12 @@
 
 std::string_view CStockInfo::NameView() const { return FixedTextView(name, sizeof name); }
 
-void CStockInfo::SetName(std::string_view text) { CopyFixedText(name, sizeof name, text); }
+// A text that fits is stored as given, white space included. A longer one has to lose something, so
+// the white space at its ends goes before any real character is cut off.
+void CStockInfo::SetName(std::string_view text) {
+    const bool fits = text.size() <= sizeof name;
+    CopyFixedText(name, sizeof name, fits ? text : TrimNameText(text));
+}
 
 int CompareRecordCode(const CStockInfo& a, const CStockInfo& b) {
     return CompareCodeWithRecord(a.code, &b);
